The fullscreen spelling test repeats the same file, load and read steps for accepted words and an unknown one, and presets a value that the load then overwrites. State those steps once, so that the test reads as a list of words and expected results, with every existing check kept.

The fullscreen test has two loops and a closing case, and each writes out the same sequence: a SettingsFile with one fullscreen line, a fresh Settings, a loadQuietly call, then a check of s.fullscreen. Only the word and the expected result differ. The loop over the negative words also sets s.fullscreen to true first, and its comment says this gives reading "false" a visible effect. It does not, because loadQuietly assigns the whole result of loadSettings to out, so whatever the caller stored there is gone before the check.

I want a small function beside loadQuietly that takes the word, does the file and load steps, and returns the bool. The test then keeps its two word lists and its closing case. I considered merging the lists into one table of word and expected value, but the two loops already separate the accepted spellings clearly, and EXPECT_TRUE and EXPECT_FALSE say the expectation directly. Keeping the assertions in the test body also means that a failure still points at the right loop and still prints the word. The preset to true and its comment go away, since they have no influence on the result.

Take "off". At present s.fullscreen starts as true, the assignment in loadQuietly replaces it, and the check expects false. With the function, a default Settings is replaced in the same way and false is returned. For "TRUE", both forms load a file with fullscreen=TRUE and expect true. For "maybe", both expect the default, false.

Each call still has its own file and its own Settings. The file object lives until the function returns, so the file exists throughout the load, and it is removed before the next word writes to the same path. The output that loadQuietly returns is ignored here, as it is today, so the comment saying that the printed output is not checked stays true. The existing words are the cases to pin down, and they all remain.

@@ -56,6 +56,14 @@
     testing::internal::CaptureStdout();
     out = loadSettings(path);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns the fullscreen setting as loaded from a file that holds only that key, set to word.
+bool readFullscreen(const std::string& word) {
+    SettingsFile file("[window]\nfullscreen=" + word + "\n");
+    Settings s;
+    loadQuietly(file.path, s);
+    return s.fullscreen;
 }
 
 }  // namespace
@@ -166,24 +174,13 @@
 TEST(Settings, FullscreenAcceptsWhatTheIniReaderAccepts) {
     // Each spelling is checked in a fresh file and a fresh Settings.
     for (const char* yes : {"true", "TRUE", "yes", "on", "1"}) {
-        SettingsFile file(std::string("[window]\nfullscreen=") + yes + "\n");
-        Settings s;
-        loadQuietly(file.path, s);
-        EXPECT_TRUE(s.fullscreen) << yes;
+        EXPECT_TRUE(readFullscreen(yes)) << yes;
     }
     for (const char* no : {"false", "no", "off", "0"}) {
-        SettingsFile file(std::string("[window]\nfullscreen=") + no + "\n");
-        Settings s;
-        // Starts from true so that reading "false" has a visible effect.
-        s.fullscreen = true;
-        loadQuietly(file.path, s);
-        EXPECT_FALSE(s.fullscreen) << no;
+        EXPECT_FALSE(readFullscreen(no)) << no;
     }
     // An unknown word leaves the default false. The printed output is not checked here.
-    SettingsFile file("[window]\nfullscreen=maybe\n");
-    Settings s;
-    loadQuietly(file.path, s);
-    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(readFullscreen("maybe"));
 }
 
 TEST(Projection, DefaultsElementByElement) {
